The tests of the Hausa and Zarma tag trees ask whether tags match only by handing `TagSet` the tag texts. `TagSet` can also compile tags and compare the compiled forms, and that comparison is meant to answer as the text comparison does, but these tests do not check it on either tree. Please cover it for both languages: known agreeing and disagreeing pairs should give the expected answer both as text and compiled, and a sample of each language's tags should get the same answer both ways. A difference would let a tag match in one place and fail in another.

The checks at the end of both tests go through text. For Hausa, `matchTag` is given a tag and a "/"-separated list, and the test expects 1 or 0. For Zarma, `unify` combines "N.d" with "Ns." into "Nsd", and two more `matchTag` calls follow. These calls show that "." behaves as a wildcard on both trees, but each of them starts from the characters of a tag.

`TagSet` has a second way to compare. Its `compile` method walks a tag's body down the tree once and stores the steps, and `compareCompiled` then compares two tags from those steps. The header describes it as `compareTags` of two compiled tags, so both must agree on whether two tags are compatible. That equivalence depends on the shape of the tree, because the stored steps are nodes of the language's own tree. The tests of the language trees are therefore a sensible place to check it.

I want two kinds of check. The first has fixed answers, because a comparison between two methods passes just as well when both are wrong in the same way. The second only asks that the two methods give the same answer, so it can cover many more pairs without my having to write down an expectation for each one. Neither kind replaces the other, so I use both for each language.

For the fixed answers I rely on what the tests already establish. "Ns." fits the list "Nsf/VT2" but not "Npf/VT2", so the pair "Ns." and "Nsf" agrees, while "Ns." disagrees with both "Npf" and "VT2". "V.2" agrees with "VT2", and "." agrees with "Npm". For Zarma, "N.d" and "Ns." unify, so they agree, and so do "P.s" and "P3s". "Asi" disagrees with both "Asd" and "Nsi", since `matchTag` returns 0 for the list holding those two.

Take "Ns." and "Nsf" as an example. Today the only result is the 1 that `matchTag` returns for "Nsf/VT2", and the compiled forms play no part in the expectation. With the new checks, `compareTags` must return 0 for the pair and `compareCompiled` must return 0 as well, so both helpers answer true. For "Asi" and "Asd", `matchTag` gives 0 today as part of a longer list. The new checks require a nonzero result from both comparisons for that pair alone, so both helpers answer false.

The two kinds of return value are easy to confuse: `matchTag` returns 1 for a match, whereas the compare methods return 0 when the tags agree. I turn both comparisons into a bool before checking them. This also avoids demanding that the nonzero values be identical, which the header does not promise. It only says that 0 means agreement, so that is all the tests should depend on.

One detail of the interface needs care. A `CompiledTag` carries `firstStep`, an index into the steps of the `CompiledTags` that holds it, while `compareCompiled` also takes a pointer to steps for each tag. If each tag is compiled into its own `CompiledTags`, its steps are the only ones there, and passing `steps.data()` is the natural call. I read the compiled tag with `at(0)`, so that a `compile` which appended nothing would throw and fail the test instead of reading past an empty vector.

For the equivalence check I take ten Hausa tags and twelve Zarma tags and compare every ordered pair, including each tag with itself. That is 100 pairs for Hausa and 144 for Zarma, which is small enough for a unit test. The samples mix complete tags, tags with "." in one or more positions, and the lone ".", because a wildcard is where two walks can take different branches. Going through both orders matters as well, since the wildcard may stand on either side. The Hausa sample includes "Nsf_eng" so that the part after "_" is covered too. I do not fix its answer against "Nsf", because nothing in these tests states it. The check only requires the compiled comparison to answer as the text one does.

The existing expectations stay as they are, and each failure message names both tags, so a broken pair can be found directly. The new helpers take initializer lists and pairs, so I include `<initializer_list>` and `<utility>` explicitly. The opening comment of the file should also mention the compiled comparison, since it describes what the tests cover. No production code has to change, because the aim is to hold the current behaviour in place on these two trees.

@@ -1,11 +1,14 @@
 /*
  * Checks the Hausa and Zarma tag trees: how many complete tags they hold, which tags are valid,
  * and how patterns with "." match and combine. The tag patterns of each language's morphology are
- * tested against its tree, so a rule cannot use a tag the tree does not know.
+ * tested against its tree, so a rule cannot use a tag the tree does not know. Comparing two
+ * compiled tags must answer as comparing their texts does.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "modules/dje/dje_lexique_data.h"
 #include "modules/dje/dje_tags.h"
@@ -38,6 +41,36 @@
     }
 }
 
+bool textAgree(const TagSet &tags, const char *a, const char *b) {
+    return tags.compareTags(a, std::strlen(a), b, std::strlen(b)) == 0;
+}
+
+// Each tag is compiled into a CompiledTags of its own, which then holds the steps of that tag
+// alone.
+bool compiledAgree(const TagSet &tags, const char *a, const char *b) {
+    CompiledTags compiledA, compiledB;
+    tags.compile(a, std::strlen(a), 0, compiledA);
+    tags.compile(b, std::strlen(b), 0, compiledB);
+    return tags.compareCompiled(compiledA.tags.at(0), compiledA.steps.data(),
+                                compiledB.tags.at(0), compiledB.steps.data()) == 0;
+}
+
+// The tags of each pair agree, or those of none do, both as text and compiled.
+void expectAgree(const TagSet &tags,
+                 std::initializer_list<std::pair<const char *, const char *>> pairs, bool agree) {
+    for (const auto &[a, b] : pairs) {
+        EXPECT_EQ(textAgree(tags, a, b), agree) << a << " and " << b << " as text";
+        EXPECT_EQ(compiledAgree(tags, a, b), agree) << a << " and " << b << " compiled";
+    }
+}
+
+// Every two tags of the list, in both orders, get the same answer compiled as from their texts.
+void expectCompiledAsText(const TagSet &tags, std::initializer_list<const char *> list) {
+    for (const char *a : list)
+        for (const char *b : list)
+            EXPECT_EQ(compiledAgree(tags, a, b), textAgree(tags, a, b)) << a << " and " << b;
+}
+
 TEST(HaTags, HausaTreeHoldsItsTags) {
     const TagSet tags(hausaTagTree);
     EXPECT_EQ(test::completeTags(hausaTagTree), 20);
@@ -55,6 +88,11 @@
     EXPECT_EQ(tags.matchTag("Ns.", 3, "Npf/VT2"), 0);
     EXPECT_EQ(tags.matchTag("V.2", 3, "VT2"), 1);
     EXPECT_EQ(tags.matchTag(".", 1, "Npm"), 1);
+    // The same answers pair by pair, then a sample with wildcards and an origin after "_".
+    expectAgree(tags, {{"Ns.", "Nsf"}, {"V.2", "VT2"}, {".", "Npm"}}, true);
+    expectAgree(tags, {{"Ns.", "Npf"}, {"Ns.", "VT2"}}, false);
+    expectCompiledAsText(
+        tags, {"Nsf", "Npm", "Ns.", "N..", "VT2", "VI1", "V.3", "D", ".", "Nsf_eng"});
 }
 
 TEST(HaTags, ZarmaTreeHoldsTheTagsItsRulesUse) {
@@ -74,6 +112,11 @@
     EXPECT_EQ(std::string(out, n), "Nsd");
     EXPECT_EQ(tags.matchTag("Asi", 3, "Asd/Nsi"), 0);
     EXPECT_EQ(tags.matchTag("P.s", 3, "P3s"), 1);
+    // Tags that unify agree, whichever of the two holds the dot at a position.
+    expectAgree(tags, {{"N.d", "Ns."}, {"P.s", "P3s"}}, true);
+    expectAgree(tags, {{"Asi", "Asd"}, {"Asi", "Nsi"}}, false);
+    expectCompiledAsText(tags, {"Nsi", "Npd", "Ns.", "Asi", "DC", "D.", "VT", "V.", "P3s", "P1p",
+                                "P..", "."});
 }
 
 } // namespace
